The start panel's shop and map list buttons are not exercised by the menu tests. The fixture builds a shop button but gives neither the store nor the panel a shop to open, and it builds no map list button. A broken link from either button would therefore go unnoticed.

Please cover both. The shop button should open the shop that belongs to the progress store, including after the menu has been rebuilt, and not a shop panel set on the canvas. The map list button should replace the start panel with the map list and play one click sound.

BuildMenu creates btnPlay and btnSkin on the start panel and assigns mapPanel to uiSelectMap, but it leaves btnSelectMap and uiSkin empty. Start gives the store a loadingPop and no shopPop. The fixture can therefore produce a click on the shop button, but there is no shop object whose state a test could check. For the map list there is not even a button to click. The cause of the gap is the setup, so adding assertions alone would not close it.

The shop link deserves a test because it has two possible sources. UIGameplay has a uiSkin field that a scene can fill, and its header says that the store's shopPop replaces that field on creation. If the replacement were lost, the button would open whatever the canvas supplied, or nothing at all. The fixture should make these outcomes distinguishable, so I want two shop objects: one under the store's root and one on the canvas, both closed from the start. The canvas one acts as a decoy that must stay closed.

The store's shop belongs in Start, next to the loading pop-up. Both hang under the store's object, which survives scene loads, and the shop must exist before BuildMenu runs, because UIGameplay reads the store when it is created. Assigning shopPop inside an individual test, after Start returns, would be too late for the first menu. Creating the shop in BuildMenu would be wrong as well, since it would then be made again with every canvas and a rebuilt menu would prove nothing about finding a surviving object. The decoy, on the other hand, is part of the scene, so BuildMenu is the right place for it.

Take the shop button with the default progress. Under the present setup shopPop and uiSkin are both empty, so after btnSkin->Click() there is no activeSelf() to read. With the new setup shop->activeSelf() is false once the menu has run its first frame and true after the click, while canvasShop->activeSelf() and mapPanel->activeSelf() remain false. The last check also catches the shop button being wired to the map list by mistake.

The return to the menu is the case most likely to differ. I close the shop, destroy the canvas, let a frame pass so the old objects are gone, and call BuildMenu again. The new UIGameplay starts with the new decoy in uiSkin and has to take the store's shop a second time. Checking that the shop is still closed before the second click matters, because otherwise an object left open from the first half would make the final expectation pass without the button doing anything.

For the map list button, btnSelectMap is an empty Ref today, so there is no Button to call Click() on. With the button built and clicked, startPanel->activeSelf() becomes false, mapPanel->activeSelf() becomes true and the shop stays closed. Play can also lead to the map list, but only while no map is open. The default progress holds {"1":[3,0]}, so map 1 is open and the test covers the button's own route. I also expect SoundsNamed("Button_Click_Tavik") to be 1, since the header promises that each button plays the click first.

I deliberately do not assert what happens to the start panel when the shop opens. The header describes a helper that hides the start panel and shows another, but it does not say that the shop button goes through it, so an expectation there would rest on a guess. What the shop test should pin down is which shop opens and that a rebuilt menu still reaches it.

The other tests that call Start will also get a closed shop under the store and a closed decoy on the canvas. Neither should affect them, since both are plain inactive objects that probably only the shop button touches. The comments that speak of a single pop-up need to mention both, because the reason for hanging them under the store is the same.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu scene's controller and start panel on a progress store in memory, with the
- * panels built in code. Start makes the store and its loading pop-up, then BuildMenu puts the
+ * panels built in code. Start makes the store and its two pop-ups, then BuildMenu puts the
  * canvas together and points the menu at its parts. The tests run a frame before they look at the
  * panels, since the menu settles what is open during its first frame. The store outlives the
  * canvas, so calling BuildMenu again on the same store plays the part of a return to the menu.
@@ -18,13 +18,17 @@
 // The menu scene's controller and start panel on a store that has run before.
 class MainMenuTest : public ::testing::Test {
   protected:
-    // The pop-up hangs under the store's object, which survives scene loads, so a rebuilt menu
-    // still finds it. The store stays null until this has run.
+    // The loading and shop pop-ups hang under the store's object, which survives scene loads, so
+    // a rebuilt menu still finds them. The store stays null until this has run.
     void Start(const std::string& levelStar = R"({"1":[3,0]})", int gold = 0) {
         store = f.CreateStore(levelStar, gold);
         qb::GameObject& root = store->gameObject();
         pop = f.rt.CreateObject("LoadingPop", &root.transform());
         store->loadingPop = pop;
+        // Set before BuildMenu, since UIGameplay takes the store's shop when it is created.
+        shop = f.rt.CreateObject("ShopPop", &root.transform());
+        shop->SetActive(false);
+        store->shopPop = shop;
         BuildMenu();
     }
     // What the menu scene holds; it is built anew each time the scene loads.
@@ -50,6 +54,11 @@
         gameplay->btnPlay = MenuFixture::ChildWith<qb::Button>(*startPanel, "btnPlay");
         gameplay->btnSkin = MenuFixture::ChildWith<qb::Button>(*startPanel, "btnSkin");
         gameplay->uiSelectMap = mapPanel;
+        gameplay->btnSelectMap = MenuFixture::ChildWith<qb::Button>(*startPanel, "btnSelectMap");
+        // A decoy: the store's shop takes its place on creation, so it must never open.
+        canvasShop = MenuFixture::Child(*scene, "UISkin");
+        canvasShop->SetActive(false);
+        gameplay->uiSkin = canvasShop;
         f.rt.EndBuild();
     }
     std::string ToggleLabel() const {
@@ -61,8 +70,10 @@
     MenuFixture f{20};
     PrefManager* store = nullptr;
     qb::Ref<qb::GameObject> pop;
+    qb::Ref<qb::GameObject> shop;
     qb::GameObject* startPanel = nullptr;
     qb::GameObject* mapPanel = nullptr;
+    qb::GameObject* canvasShop = nullptr;
     MainMenu* menu = nullptr;
     UIGameplay* gameplay = nullptr;
 };
@@ -145,6 +156,41 @@
     EXPECT_TRUE(mapPanel->activeSelf());
 }
 
+TEST_F(MainMenuTest, TheMapListButtonSwapsThePanels) {
+    // Map 1 is open, so this is the button's own way to the list, not the one Play falls back to.
+    Start();
+    f.Run(1);
+    gameplay->btnSelectMap->Click();
+    f.Run(2);
+    EXPECT_FALSE(startPanel->activeSelf());
+    EXPECT_TRUE(mapPanel->activeSelf());
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_EQ(f.SoundsNamed("Button_Click_Tavik"), 1u);
+}
+
+TEST_F(MainMenuTest, TheShopButtonOpensTheStoresShopAfterAReturnToo) {
+    Start();
+    f.Run(1);
+    EXPECT_FALSE(shop->activeSelf());
+    gameplay->btnSkin->Click();
+    f.Run(2);
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_FALSE(canvasShop->activeSelf());
+    EXPECT_FALSE(mapPanel->activeSelf());
+
+    // The shop is closed and the canvas replaced; the new panel has to find the same shop.
+    shop->SetActive(false);
+    f.rt.Destroy(&menu->gameObject());
+    f.Run(1);
+    BuildMenu();
+    f.Run(1);
+    EXPECT_FALSE(shop->activeSelf()) << "closed until the new button is clicked";
+    gameplay->btnSkin->Click();
+    f.Run(2);
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_FALSE(canvasShop->activeSelf());
+}
+
 TEST_F(MainMenuTest, TheHideUIToggleIsForDevelopersAndFlipsTheSwitch) {
     for (const bool developer : {false, true}) {
         f.services->developer = developer;
